If the event log is rotated while the diagnostics excerpt is being collected, a whole file's worth of entries can silently drop out, often the newest ones, which matter most in a report. When a single rotation happens during collection, a file that only moves to the next number should still contribute its entries. They should appear once, with the oldest file first as today. A log file found under two of the names counts once.

`readEventLog` walks from `kGenerations` down to 0, builds each name and calls `base::readRegularFile` on it, so every file is opened only when its turn comes. Rotation probably renames each file to the next higher number and starts a fresh `events.log`; the code that rotates still has to be checked for this. Files then move upwards while the loop moves downwards, so the two can pass each other. The header says that no lock is taken and that rotated lines may be missing, so this is a known weakness rather than a broken promise.

Take a folder where `events.log.1` holds A and `events.log` holds B, and let a rotation happen after the loop has read A from `events.log.1`. B is now `events.log.1`, which the loop has already passed, and `events.log` is a new, nearly empty file. The present lines return A and perhaps a few fresh lines, and B is lost. If I open `events.log` first, I hold B before the rotation. The next name, `events.log.1`, then leads to B again, and `events.log.2` leads to A. Once the repeated B is left out, reading backwards gives A and then B.

So I open the files in ascending order and read them in descending order. Walking in the same direction as the renames means that a single rotation can show me a file twice, but does not let it slip past me. The file that falls off the end can still be lost, and so can lines written to a fresh `events.log` after I have opened the old one. Simply reversing the present loop would duplicate B, and comparing contents could drop two separate files that happen to hold the same text. `base::openRegularFile` already returns the `fstat` facts, so device and inode identify a file exactly. Keeping all the descriptors open until reading ends also means that a deleted file's inode cannot be reused and mistaken for one I have already met.

The limits have to survive the move away from `readRegularFile`. Its header describes it as an open, a size check against the cap and then `readToEnd`, and I keep those three steps. The check on `st_size` matters because the size is also passed as the allocation hint. `readToEnd` still catches a file that grows past `kDiagnosticsMaxFileBytes` while it is read. Symbolic links stay refused, because both functions default to `LinkRule::refuse`. A missing number is still skipped without affecting the others.

A test cannot easily time a rotation, but a hard link shows the identity rule. With `events.log.1` linked to `events.log` and one valid line inside, the present lines return that entry twice and the new ones return it once. A second test should give two separate files identical contents and expect both entries. The oldest-first order, a gap in the numbers and an oversized file next to a good one are also worth pinning down.

@@ -7,6 +7,7 @@
  */
 #include "auditcore/DiagnosticsLog.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <functional>
@@ -244,6 +245,27 @@
   return set;
 }
 
+// Opens the log's files, newest first, leaving out any that cannot be opened. A rotation moves
+// files to higher numbers, so going upwards may meet a file twice but does not step over it; the
+// second meeting is recognised by device and inode. All descriptors stay open together, so the
+// inode of a file deleted meanwhile is not reused.
+std::vector<base::OpenedFile> openGenerations(const std::filesystem::path& folder) {
+  std::vector<base::OpenedFile> files;
+  for (int generation = 0; generation <= kGenerations; ++generation) {
+    const std::string name =
+        generation == 0 ? std::string("events.log") : "events.log." + std::to_string(generation);
+    auto opened = base::openRegularFile(folder / name);
+    if (!opened) continue;
+    const bool known =
+        std::any_of(files.begin(), files.end(), [&opened](const base::OpenedFile& file) {
+          return file.facts.st_dev == opened->facts.st_dev &&
+                 file.facts.st_ino == opened->facts.st_ino;
+        });
+    if (!known) files.push_back(std::move(*opened));
+  }
+  return files;
+}
+
 // Splits on `separator` and drops empty pieces. For "a..b." the pieces are "a" and "b". Letting
 // `start` reach text.size() means the piece after the last separator is still examined; empty text
 // gives nothing.
@@ -312,12 +334,14 @@
 
 std::vector<DiagnosticsEntry> readEventLog(const std::filesystem::path& folder) {
   std::vector<DiagnosticsEntry> entries;
-  for (int generation = kGenerations; generation >= 0; --generation) {
-    const std::string name =
-        generation == 0 ? std::string("events.log") : "events.log." + std::to_string(generation);
-    // A file that readRegularFile does not return, for example a missing one, is skipped, and the
-    // other generations are still read.
-    const auto bytes = base::readRegularFile(folder / name, kDiagnosticsMaxFileBytes);
+  const std::vector<base::OpenedFile> files = openGenerations(folder);
+  // Opened newest first, read oldest first.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    // A file that is too large or cannot be read is skipped, and the other generations are still
+    // read.
+    const auto size = static_cast<std::size_t>(file->facts.st_size);
+    if (size > kDiagnosticsMaxFileBytes) continue;
+    const auto bytes = base::readToEnd(file->fd.get(), kDiagnosticsMaxFileBytes, size);
     if (!bytes) continue;
     for (std::string_view line : nonEmptyParts(*bytes, '\n')) {
       // Lines over the limit are skipped before any parsing.
